The reconcile tests follow a dismissed orphan key only while the coordinator that took it is alive and the watcher is already running. A dismissal is a stored setting, though, and its value lies in what happens later. Please cover that later life: a new statistics window over the same settings, a settings file opened again, a watcher whose first scan comes after the key was stored, and a key taken back out of the setting. Also cover dismissing an entry stored under a video id, and stored text with spare bars beside a separator. Every existing check must stay.

The dismissed orphan keys live in a setting, not in the coordinator. The coordinator writes them, the library watcher reads them, and they outlive any one statistics window in the sense that matters to a user: a key dismissed today should still be dismissed tomorrow. The tests stop short of that. They dismiss a key, look at the same coordinator's raw string, parse it, and wait for the running watcher to publish again.

The cause is the shape of the fixture. It makes one coordinator per test, and no helper replaces it, so every check of the stored set goes through the object that has just written it. If the coordinator kept its own copy of the keys and the setting lagged behind or was never written, the check for `abc` and `clip.mp4` would still pass, because the raw string is read back from the writer. A second coordinator over the same settings removes that blind spot.

I therefore want a small fixture helper, `reopenWindow()`, that drops the coordinator and makes a new one over the unchanged settings and watcher. The alternative is to build a second coordinator locally in each test. That leaves the first one alive beside it, which describes two open windows and not one closed and one opened. Resetting first matches the case I mean, and the fixture keeps a single coordinator member for the tear-down to deal with.

With that helper, one test can state both halves of the contract. A window's issue list and its raised sheet belong to that window and must be gone in the next one, while the dismissal must still be there. The test hands over two orphaned issues titled `abc` and `other`, raises the sheet and dismisses `abc`. Before the window is replaced, one issue is left. Afterwards the list is empty, the sheet is down and the parsed set is exactly `abc`. Checking the starting state first matters, because otherwise the emptiness afterwards would prove nothing.

A new coordinator over the same `Defaults` object still says nothing about the disk, since `Defaults` answers reads from memory. For that I want a separate settings file in the temporary home, written by one `Defaults` that goes out of scope and read by another. The `Defaults` contract is that pending writes reach the file before the destructor returns, so the scope itself is the synchronisation point and the test needs no sleep or polling. I use a file of its own so that the fixture's settings object, which stays alive for the whole test, never shares the file with the two local ones.

The watcher has the same gap from the other side. The present scan test starts the watcher first and dismisses afterwards, so it covers only the scan that a dismissal asks for. At application start the order is reversed: the key is already stored when the first scan runs. I store `clip.mp4` straight into the settings and drop the coordinator before `start()`, which leaves the watcher with nothing but the setting to go by. The first summary must then list only `Id0000001`, with a count of one.

The existing scan test also dismisses only the entry keyed by file name. The other stored entry, `Id0000001`, serves as the one that remains and is never dismissed itself. The two kinds differ in a way that matters: the stored key `filename::clip.mp4` is dismissed as `clip.mp4`, whereas an id has no prefix to lose. Continuing the same test with a dismissal of `Id0000001` should empty the list and bring `orphanedMetadata` from one to zero, so both forms of key are pinned in one sequence.

Nothing yet checks the way back either. If a key is removed from the setting, the entry should be listed again, because the dismissal only hides it and the store still holds it. I dismiss `clip.mp4`, wait until only the id is listed, store an empty string through `setDismissedOrphanKeysRaw()` and call `scan()`. Both entries must then come back. I ask for the scan explicitly, because I do not want the test to depend on whether writing the raw string triggers one by itself.

Waiting needs some thought here. The existing test counts publications, which works for its first two steps, and I leave those waits alone. For a longer sequence a count is fragile: the watcher may publish for another reason, and a third publication need not be the one that reflects the last change. So the new steps wait on the content of the summary, through a helper that polls until `orphanedKeys` equals the expected list. The weakness of this approach is that an empty list is also what a watcher holds before its first scan, so I expect an empty list only after a non-empty one has been seen. The first-scan test keeps the count, because there the very first summary is the subject.

Three scan tests now need the same two entries in the store. Repeating the folder creation, the `OriginalSource` and the two `appendEvent` calls would bury what each test is about, so this moves into `storeTwoOrphans()`. The `ASSERT_TRUE` checks inside it only return from the helper, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed append still ends the test at once, as it does today.

The parsing table is worth two more rows, since stored text is what every later reader starts from. It covers two bars, which remain text, and six, which give nothing, but no number in between leaves a remainder. With `a||||b` a split at every three bars, taken from the left, ends the first part at `a` and leaves one bar over, so the result is `a` and `|b`. With five bars alone, the first three separate an empty part from the remaining two, so the result is the single key `||`. A parser that swallowed whole runs of three or more bars would pass the present rows for `||||||` and `a||b` and fail both of these.

The key that itself contains the separator deserves one more step. Today the test stores `a|||b` and reads back the parts `a` and `b`. What follows from this is that the next dismissal adds to those parts. Dismissing `c` and then replacing the coordinator should give `a`, `b` and `c`. I compare the parsed set and not the raw string, because the order in which a set is joined is probably not fixed, and a test should not make a promise about it.

Five checks, counting the new ones, would spell out the long parse of the fixture coordinator's raw string. A short `dismissed()` helper gives that expression a name, and I use it in the existing checks as well. They compare the same values as before, so nothing is loosened. Since the fixture then names `QSet` in a signature of its own, I include that header directly. The comment at the top of the file has to mention the later life of a key too, because it summarises what the tests follow.

I leave production code alone, because every expectation follows from the documented contracts of the coordinator, the watcher and the settings. The one assumption I would still check is that the watcher reads the setting afresh on each scan. The existing rescan after a dismissal already points that way, and the test that takes a key back out would fail plainly if it were wrong. Timing stays bounded by `kEventLimitMs`, the same limit that the present waits use.

@@ -2,7 +2,9 @@
  * Runs ReconcileCoordinator against a real Library and LibraryWatcher in a temporary home. The
  * fixture builds library, watcher and coordinator in that order over shared settings, and the
  * tests follow a dismissed orphan key through the places it shows: the coordinator's issue list,
- * the raw stored string, the set parsed from it, and the watcher's next summary. A separate test
+ * the raw stored string, the set parsed from it, and the watcher's next summary. They also follow
+ * it past the window that took it: to the next coordinator, to a settings file opened again, to a
+ * watcher started later, and back into the summary once the key is taken out. A separate test
  * without the fixture checks which value of a setting turns missing file checks on.
  */
 #include "WaitFor.h"
@@ -18,6 +20,7 @@
 #include "TempHome.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -59,6 +62,38 @@
         return made;
     }
 
+    // The keys that a reader of the setting gets from what is stored now.
+    QSet<QString> dismissed() const
+    {
+        return ReconcileCoordinator::parseDismissedOrphanKeys(m_coordinator->dismissedOrphanKeysRaw());
+    }
+
+    // One statistics window closes and the next one opens: the settings and the watcher stay, the
+    // coordinator over them is new.
+    void reopenWindow()
+    {
+        m_coordinator.reset();
+        m_coordinator = std::make_unique<ReconcileCoordinator>(settings(), *m_watcher);
+    }
+
+    // The library folder has no media in it, so both entries are orphans: one keyed by file name,
+    // one by id. Call it in ASSERT_NO_FATAL_FAILURE, or a failure here would not end the test.
+    void storeTwoOrphans()
+    {
+        QDir().mkpath(m_library->folder());
+        OriginalSource source;
+        source.title = QStringLiteral("a clip");
+        ASSERT_TRUE(m_library->originalSources().appendEvent(QStringLiteral("filename::clip.mp4"), source));
+        ASSERT_TRUE(m_library->originalSources().appendEvent(QStringLiteral("Id0000001"), source));
+    }
+
+    // Waits for the content and not for a number of summaries, as a scan may have other causes.
+    // An empty list is also what the watcher holds before its first scan.
+    bool waitForOrphans(const QStringList &expected) const
+    {
+        return QTest::qWaitFor([&] { return m_watcher->integritySummary().orphanedKeys == expected; }, kEventLimitMs);
+    }
+
     // Declared ahead of the coordinator, so that plain member destruction would also end the
     // coordinator first.
     std::unique_ptr<LibraryWatcher> m_watcher;
@@ -73,6 +108,21 @@
     EXPECT_FALSE(m_coordinator->isAuditing());
     EXPECT_TRUE(m_coordinator->issues().isEmpty());
     EXPECT_EQ(m_coordinator->dismissedOrphanKeysRaw(), QString());
+}
+
+TEST_F(ReconcileCoordinatorTest, ANewWindowKeepsTheDismissalsButNotTheIssuesOrTheSheet)
+{
+    const QString orphaned = ReconcileCategory::orphanedMetadata();
+    m_coordinator->setIssues({issue(orphaned, QStringLiteral("abc")), issue(orphaned, QStringLiteral("other"))});
+    m_coordinator->setShowSheet(true);
+    ASSERT_TRUE(m_coordinator->showSheet());
+    m_coordinator->dismissOrphan(QStringLiteral("abc"));
+    ASSERT_EQ(m_coordinator->issues().size(), 1);
+
+    reopenWindow();
+    EXPECT_FALSE(m_coordinator->showSheet());
+    EXPECT_TRUE(m_coordinator->issues().isEmpty());
+    EXPECT_EQ(dismissed(), QSet<QString>{QStringLiteral("abc")});
 }
 
 TEST_F(ReconcileCoordinatorTest, DismissedKeysAreTheNonEmptyPartsBetweenSeparators)
@@ -91,6 +141,9 @@
         {"||||||", {}},
         {"a|||a", {QStringLiteral("a")}},
         {"a||b", {QStringLiteral("a||b")}},
+        // Separators are taken from the left, so spare bars belong to the part that follows.
+        {"a||||b", {QStringLiteral("a"), QStringLiteral("|b")}},
+        {"|||||", {QStringLiteral("||")}},
     };
     for (const Case &c : cases) {
         // Compared as sets, so the order of the parts does not matter and "a|||a" comes down to
@@ -100,7 +153,7 @@
     }
     // Absent reads as empty too.
     EXPECT_FALSE(settings().contains(Defaults::Key::DismissedOrphanKeys));
-    EXPECT_TRUE(ReconcileCoordinator::parseDismissedOrphanKeys(m_coordinator->dismissedOrphanKeysRaw()).isEmpty());
+    EXPECT_TRUE(dismissed().isEmpty());
 }
 
 TEST_F(ReconcileCoordinatorTest, DismissingDropsOnlyOrphanedIssuesOfThatTitleAndStoresIt)
@@ -131,8 +184,7 @@
     // The second dismissal found no issue left to remove, yet the signal came again.
     EXPECT_EQ(changed.count(), 2);
     m_coordinator->dismissOrphan(QStringLiteral("clip.mp4"));
-    EXPECT_EQ(ReconcileCoordinator::parseDismissedOrphanKeys(m_coordinator->dismissedOrphanKeysRaw()),
-              (QSet<QString>{QStringLiteral("abc"), QStringLiteral("clip.mp4")}));
+    EXPECT_EQ(dismissed(), (QSet<QString>{QStringLiteral("abc"), QStringLiteral("clip.mp4")}));
 }
 
 TEST_F(ReconcileCoordinatorTest, AKeyHoldingTheSeparatorIsStoredAsGivenAndReadsAsItsParts)
@@ -141,19 +193,17 @@
     // keys and not as itself.
     m_coordinator->dismissOrphan(QStringLiteral("a|||b"));
     EXPECT_EQ(m_coordinator->dismissedOrphanKeysRaw(), QStringLiteral("a|||b"));
-    EXPECT_EQ(ReconcileCoordinator::parseDismissedOrphanKeys(m_coordinator->dismissedOrphanKeysRaw()),
-              (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(dismissed(), (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // The next dismissal joins those parts, and the next window reads all three.
+    m_coordinator->dismissOrphan(QStringLiteral("c"));
+    reopenWindow();
+    EXPECT_EQ(dismissed(), (QSet<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST_F(ReconcileCoordinatorTest, TheWatchersNextScanNoLongerListsADismissedEntry)
 {
-    QDir().mkpath(m_library->folder());
-    OriginalSource source;
-    source.title = QStringLiteral("a clip");
-    // The library folder has no media in it, so both entries are orphans: one keyed by file name,
-    // one by id.
-    ASSERT_TRUE(m_library->originalSources().appendEvent(QStringLiteral("filename::clip.mp4"), source));
-    ASSERT_TRUE(m_library->originalSources().appendEvent(QStringLiteral("Id0000001"), source));
+    ASSERT_NO_FATAL_FAILURE(storeTwoOrphans());
     // The spy must exist before start(), or the first summary could be missed.
     QSignalSpy published(m_watcher.get(), &LibraryWatcher::integritySummaryChanged);
     m_watcher->start();
@@ -169,6 +219,57 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() >= 2; }, kEventLimitMs));
     EXPECT_EQ(m_watcher->integritySummary().orphanedKeys, QStringList{QStringLiteral("Id0000001")});
     EXPECT_EQ(m_watcher->integritySummary().orphanedMetadata, 1);
+
+    // An entry stored under an id has no prefix to lose: it is dismissed by its whole key.
+    m_coordinator->dismissOrphan(QStringLiteral("Id0000001"));
+    EXPECT_TRUE(waitForOrphans(QStringList()));
+    EXPECT_EQ(m_watcher->integritySummary().orphanedMetadata, 0);
+}
+
+TEST_F(ReconcileCoordinatorTest, TheFirstScanAlreadyLeavesOutAKeyStoredEarlier)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoOrphans());
+    // Stored as an earlier run would have left it. No coordinator is there when the watch begins,
+    // so the watcher has the setting alone to go by.
+    settings().setDismissedOrphanKeys(QStringLiteral("clip.mp4"));
+    m_coordinator.reset();
+    QSignalSpy published(m_watcher.get(), &LibraryWatcher::integritySummaryChanged);
+    m_watcher->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() >= 1; }, kEventLimitMs));
+    EXPECT_EQ(m_watcher->integritySummary().orphanedKeys, QStringList{QStringLiteral("Id0000001")});
+    EXPECT_EQ(m_watcher->integritySummary().orphanedMetadata, 1);
+}
+
+TEST_F(ReconcileCoordinatorTest, AKeyTakenOutOfTheSettingIsListedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoOrphans());
+    const QStringList both{QStringLiteral("Id0000001"), QStringLiteral("filename::clip.mp4")};
+    m_watcher->start();
+    ASSERT_TRUE(waitForOrphans(both));
+    m_coordinator->dismissOrphan(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(waitForOrphans(QStringList{QStringLiteral("Id0000001")}));
+
+    // The dismissal only hid the entry; the store still has it.
+    m_coordinator->setDismissedOrphanKeysRaw(QString());
+    m_watcher->scan();
+    EXPECT_TRUE(waitForOrphans(both));
+}
+
+TEST_F(ReconcileCoordinatorTest, DismissedKeysAreReadBackFromTheSettingsFile)
+{
+    // A file of its own, because the fixture's settings stay open on theirs.
+    const QString file = homePath(QStringLiteral("dismissed.conf"));
+    {
+        Defaults earlier(file);
+        ReconcileCoordinator coordinator(earlier, *m_watcher);
+        coordinator.dismissOrphan(QStringLiteral("abc"));
+        coordinator.dismissOrphan(QStringLiteral("clip.mp4"));
+    }
+    // The first settings object wrote everything out before it went.
+    Defaults later(file);
+    ReconcileCoordinator coordinator(later, *m_watcher);
+    EXPECT_EQ(ReconcileCoordinator::parseDismissedOrphanKeys(coordinator.dismissedOrphanKeysRaw()),
+              (QSet<QString>{QStringLiteral("abc"), QStringLiteral("clip.mp4")}));
 }
 
 TEST(ReconcileFeatureTest, MissingFilesCountOnlyInStrictLocalMode)
